In the Settings dialog tests, a location is kept in four config fields: default cluster, default server, current cluster and current server. `init` sets these fields one by one, and `setAsDefault` checks them one by one in two places. The last group of checks also mixes `QTEST` and `QCOMPARE` and repeats the same choice of expected server. It is therefore hard to see that the default and the current location are meant to match. Please make the setup and the checks in these two functions treat the location as a whole, without weakening any check.

The config keeps a location twice, once as the saved default and once as the current choice, and each copy is a cluster plus a server. `init` and `setAsDefault` always want both copies to hold the same pair, but the code never says so. `init` makes four setter calls, in which "de" appears twice and the empty server twice. `setAsDefault` makes four comparisons after each press and four more at the end.

The final group of checks is the most awkward. The two clusters are compared through `QTEST` against the `expectedDefault` column, while the two servers are compared through `QCOMPARE` with the same conditional on `apply` written out twice. The host "de2.vpn.invalid" stands in both of those lines, in the two setter calls at the start of the test and in a comment. Someone changing the expected server has to change every copy, and a missed one shows up only as a confusing failure.

I want three small free functions next to `config()`. The first stores one cluster and server as both default and current. The second reads the four fields back as a `QStringList`. The third builds the list to expect when both copies hold the same pair. Each group of four lines then becomes one line, and that line states the rule directly: default and current agree.

A `QStringList` suits this better than a small struct. `QCOMPARE` already compares string lists element by element and names the first index that differs, whereas a struct would need its own equality operator and its own text form to give a useful failure message. The price is that the position in the list carries the meaning, so the comment on the reading function has to give the order: default cluster, default server, current cluster, current server. That is also the order in which `init` calls the setters today.

I also consider one helper that does the comparing itself, with four `QCOMPARE` calls inside. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The loop in `setAsDefault` would carry on with the next press after a mismatch, and the failure would be reported at a line in the helper instead of in the test. With helpers that only return values, the `QCOMPARE` stays in the test body and still ends the test at the first mismatch.

Take a row that presses "us" once and closes without Apply, with "de" as the expected default. After the press, the present lines compare "us", "us", "" and "" in four separate steps. The new line compares the stored list with {"us", "", "us", ""}. After the close, the present lines expect "de" for both clusters and "de2.vpn.invalid" for both servers, and the new line expects {"de", "de2.vpn.invalid", "de", "de2.vpn.invalid"}. If closing restored the default server but not the current one, today's last `QCOMPARE` would catch it, and the list comparison would fail at index 3.

When the same row is applied instead, the expected cluster is "us" and the expected list is {"us", "", "us", ""}. The choice between the empty string and the stored host is now made once, and its result goes into both server positions. The expected cluster comes from `QFETCH` at the top of the test, because it becomes part of a larger value and `QTEST` can only compare against a whole column.

One detail of the setters needs care. `Config` treats a null name for the current cluster or server as a request for the default, while an empty name is kept as it is. The storing helper takes `const QString&`, and an empty literal converts to an empty but non-null string, exactly as it does in the direct setter calls. The baseline therefore still stores an explicit empty server and does not fall back to the default by accident.

At the start of `setAsDefault`, only the two servers are set today, on top of the "de" baseline from `init`. The storing helper writes the cluster as well, so the test names "de" there. That repeats the value `init` has just stored, so the dialog opens on the same config as before, and the starting location can be read in the test itself. I also give the host a local name, which lets the starting value and the value expected after a close come from one place.

No new test case is needed, because the aim is to state the existing checks more plainly. What must stay pinned down is that all four fields are checked after each press and again once the dialog is gone, in closed and applied rows alike. The checks on the Apply button, on the tick and on the dialog's visibility are separate from the location, so they stay as they are.

@@ -69,6 +69,32 @@
 ClientConfig& config()
 {
     return *ClientConfig::instanceClient();
+}
+
+// The config keeps a location twice, as the saved default and as the current choice. This stores
+// the same cluster and server as both.
+void storeLocation(const QString& cluster, const QString& server)
+{
+    ClientConfig& settings = config();
+    settings.setDefaultCluster(cluster);
+    settings.setDefaultServer(server);
+    settings.setCurrentCluster(cluster);
+    settings.setCurrentServer(server);
+}
+
+// What the config holds now, in the order default cluster, default server, current cluster,
+// current server, so the index in a failed QCOMPARE tells which field is wrong.
+QStringList storedLocation()
+{
+    const ClientConfig& settings = config();
+    return {settings.getDefaultCluster(), settings.getDefaultServer(), settings.getCurrentCluster(),
+            settings.getCurrentServer()};
+}
+
+// The storedLocation to expect when the default and the current location are the same.
+QStringList sameLocation(const QString& cluster, const QString& server)
+{
+    return {cluster, server, cluster, server};
 }
 
 // Collects display texts in row order, so whole lists can be compared in one QCOMPARE.
@@ -157,10 +183,7 @@
     settings.setLoadOnStartup(false);
     // Baseline every test assumes: option index 0, "de" current and default, automatic server.
     settings.setActivateOption(Config::ActivateOnUnsecuredWireless);
-    settings.setDefaultCluster("de");
-    settings.setDefaultServer("");
-    settings.setCurrentCluster("de");
-    settings.setCurrentServer("");
+    storeLocation("de", "");
     // A fresh list each time, so one test's set({}, {}) or extra cluster does not carry into the
     // next.
     serverList.reset(new VpnServerList);
@@ -278,19 +301,17 @@
 {
     QFETCH(QStringList, pressedOn);
     QFETCH(bool, apply);
+    QFETCH(QString, expectedDefault);
     // A stored server, so a press can be seen to clear it and a close to bring it back.
-    config().setDefaultServer("de2.vpn.invalid");
-    config().setCurrentServer("de2.vpn.invalid");
+    const QString storedServer = "de2.vpn.invalid";
+    storeLocation("de", storedServer);
     makeDialog(false);
     open(false);
     QSignalSpy applied(dialog.get(), &Settings::settingsApplied);
     for (const QString& cluster : pressedOn) {
         box("cbClusters")->setCurrentIndex(box("cbClusters")->findData(cluster));
         button("setDefaultServerButton")->click();
-        QCOMPARE(config().getDefaultCluster(), cluster);
-        QCOMPARE(config().getCurrentCluster(), cluster);
-        QCOMPARE(config().getDefaultServer(), QString(""));
-        QCOMPARE(config().getCurrentServer(), QString(""));
+        QCOMPARE(storedLocation(), sameLocation(cluster, ""));
         QVERIFY(button("applyButton")->isEnabled());
         // The mark moves, the tick stays on the applied location.
         QCOMPARE(box("cbClusters")->tickedData().toString(), QString("de"));
@@ -302,12 +323,10 @@
         dialog->close();
     }
     QVERIFY(!dialog->isVisible());
-    QTEST(config().getDefaultCluster(), "expectedDefault");
-    QTEST(config().getCurrentCluster(), "expectedDefault");
-    // Closed rows expect "de2.vpn.invalid" back; applied rows keep the empty server that the press
+    // Closed rows expect the stored server back; applied rows keep the empty server that the press
     // wrote.
-    QCOMPARE(config().getDefaultServer(), apply ? QString("") : QString("de2.vpn.invalid"));
-    QCOMPARE(config().getCurrentServer(), apply ? QString("") : QString("de2.vpn.invalid"));
+    const QString expectedServer = apply ? QString("") : storedServer;
+    QCOMPARE(storedLocation(), sameLocation(expectedDefault, expectedServer));
 }
 
 void tst_Settings::refillKeepsThePickAndTheTick()
